The field display test restores the working directory and deletes its scratch directory only if it reaches its last lines. If the assertion on the sample path fails, the process stays in the scratch directory and the directory is left behind, so one failure can disturb whatever runs next. The test should restore the working directory and remove the scratch directory however it ends, and still report a cleanup that fails.

The test creates a scratch directory, remembers the working directory in previous, and switches to the scratch directory because the own sample file lies in the start directory. The two statements that undo this are the last ones in the body. Between them and the switch stands an ASSERT_EQ that compares sampleLoadPath with sampleFilePath, and a failing ASSERT_EQ returns from the function at once. An exception thrown in the body skips the final statements in the same way.

Take /work as the starting directory and /tmp/hv-field-display-1 as the scratch directory. If the save creates no file, sampleLoadPath gives the installed library instead of the own file, so the assertion fails. Under the present lines the process then stays in /tmp/hv-field-display-1, and that directory remains on disk. A later test in the same process that uses a relative path would resolve it there, and its failure would point away from the real cause. With the new lines the same failure is still reported, but the process is back in /work and /tmp/hv-field-display-1 is gone. When every check passes, the final state is the same before and after the change.

I tie the cleanup to a local object, ScratchWorkingDirectory, whose constructor enters the directory and whose destructor leaves and removes it. Turning the ASSERT_EQ into an EXPECT_EQ would cover only that one exit, and it would let the test go on to read a file that may not exist. Repeating the two cleanup statements before each exit would be easy to forget when another assertion is added. A destructor covers a normal end, an early return and a caught exception with the same code. I leave the creation of the directory in the test, so its name prefix stays where it is today.

The order of declarations matters. I declare the object before boxes and dialog, so it is destroyed after them. Today the directory disappears while dialog, whose settings path lies inside it, still exists. After the change the dialog is destroyed first. The destructor goes back to the previous directory before it removes the scratch one, so the process does not delete its own working directory. The two filesystem calls currently throw on an error, which a destructor must not do. I therefore use the overloads that take a std::error_code and check the result with EXPECT_FALSE, so a failed cleanup still fails the test. Copying is deleted, because two copies would both try to clean up.

The existing checks stay as they are, and on a passing run they pin the normal path together with the two new cleanup checks. The early return can be checked by hand by making the ASSERT_EQ fail temporarily and looking at the working directory and the scratch directory afterwards. I do not add a deliberately failing case for this, since the behaviour follows from the lifetime of a local object.

@@ -17,10 +17,37 @@
 #include "platform_test_support.h"
 #include "shown_text.h"
 
+namespace {
+
+// Makes `path` the working directory while it lives; then goes back and
+// removes `path`, also when a failed ASSERT leaves the test early.
+class ScratchWorkingDirectory {
+public:
+    explicit ScratchWorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()), path_(path) {
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchWorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_;
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(FieldDisplay, BundledSamplesUntilTheFirstSaveThenTheLoadedFieldsShowTheirStart) {
     const std::string dir = frontend_test::makeScratchDirectory("hv-field-display-");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);  // the own sample file lies in the start directory
+    // The own sample file lies in the start directory. Declared before the dialog, so it outlives it.
+    const ScratchWorkingDirectory scratch(dir);
     platform::RecordingMessageBoxes boxes;
     MainDialog dialog(boxes, {dir + "/Halvatrine.conf", platform_test::standinPath(), {}});
     dialog.show();
@@ -49,6 +76,4 @@
     loadFirst();
     EXPECT_EQ(dialog.coefficientField(0)->text(), "-0.11999999999999999555910790149");
     for (int f = 0; f < 44; ++f) EXPECT_TRUE(platform_test::textStartShown(dialog.coefficientField(f))) << f;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
